The three rectangle overlap built-ins, F_RectangleInRectangle, F_RectangleInTriangle and F_RectangleInCircle, should answer 1 for fully inside, 2 for partial contact and 0 for apart.

Today the first two look only at the source rectangle's corners, so a rectangle that covers or crosses the other shape gets 0. The circle form writes no answer when the shapes are apart. Reversed corners also give wrong answers.

Any overlap or touch short of full containment should give 2, and a rectangle should work from either pair of opposite corners. A triangle without area should still give 0. Scripts use these answers for hit tests.

F_RectangleInRectangle and F_RectangleInTriangle work the same way today. Each takes the four corners of the source rectangle, tests them against the destination, packs the outcomes into bits and passes the bits to CornerResult. That function answers 1 for 15, 2 for any other non-zero value and 0 for no bits. The answer 0 therefore means that no source corner lies in the destination, which is weaker than saying that the shapes are apart.

The gap appears as soon as the source is the larger shape. Take a source from 0, 0 to 100, 100 and a destination from 40, 40 to 60, 60. None of the four source corners passes InRect, so bits is 0 and the script is told that nothing overlaps, although the destination lies completely inside the source. Two bars that cross like a plus sign fail in the same way: 0, 40 to 100, 60 against 40, 0 to 60, 100 has no source corner inside, yet the bars share a square in the middle.

F_RectangleInCircle already does better. It clamps the centre to the rectangle, which gives the nearest point, and compares the squared distance with r2. A rectangle that swallows the circle is thus found and gets 2. Its weakness is the other branch: when the nearest point is too far away, it returns without writing result. The script then gets whatever the caller left there, which may well be 0, but the built-in should say so itself.

Corner order is the third problem. InRect requires px between x1 and x2, so a destination given from right to left can contain no point and always yields 0. The clamp in the circle form also depends on sx1 <= sx2 and sy1 <= sy2, as its comment admits. For 10, 10 to 0, 0 and a circle at 13, 14 with radius 5, the clamp gives 0, 0 instead of 10, 10. The squared distance is then 365 against 25, and the touch is missed.

I want one meaning for all three: 1 when the source rectangle is inside, 2 when the shapes share any point otherwise, and 0 when they are apart. Since the circle form and InRect both count the boundary as contact, touching edges count as contact in the new tests too. The first step is to read a rectangle into a small struct with its edges in ascending order. Everything after that can rely on the order, and either pair of opposite corners describes the same rectangle.

For two ordered rectangles, no corner work is needed. They meet exactly when their ranges meet on both axes, and the source is inside when both of its ranges lie within those of the destination. For the first example, 0 <= 60 and 40 <= 100 hold on both axes, so the shapes meet. The source is not within the destination, so the answer becomes 2. Wherever a source corner is inside an ordered destination today, the ranges meet as well, so the present 1 and 2 answers for ordinary coordinates survive.

The triangle needs more thought. Testing the triangle's corners against the rectangle as well would catch the covering case, but it would still miss a thin bar that crosses the middle of a triangle with no corner of either shape inside the other. Intersecting every pair of edges would close that gap at the price of many segment tests with their own boundary cases. Both shapes are convex, so a separating line is the cleaner test: if they are apart, then either the bounding boxes are apart or one side of the triangle has the whole rectangle beyond it.

For each side, I need only the rectangle corner that lies furthest towards the inside of the triangle. If even that corner is beyond the side, the shapes are apart. The signs of the side's ex and ey pick that corner, and a triangle with the opposite winding has both signs flipped first, so the order of its corners does not matter.

Two inputs show why the sides matter. For the triangle 0, 0 and 20, 0 and 0, 20 and the rectangle -5, -5 to 30, 30, no rectangle corner is inside, so the present answer is 0. The new test finds no separating side and gives 2. For the same triangle and the rectangle 15, 15 to 30, 30, the bounding boxes overlap, but the nearest corner 15, 15 is beyond the slanted side. There the comparison is -300 >= -100, which fails, so the answer stays 0 as it should. A test on bounding boxes alone would get this wrong.

The edge rule of InTriangle deserves care. The comment in F_RectangleInTriangle says that a corner exactly on the edge opposite the first corner counts as outside and turns a 1 into a 2. I keep the corner bits for deciding 1, so that stays true. What does change is a rectangle that only touches that edge: 10, 10 to 30, 30 against the triangle above has its corner on the slanted side, and it moves from 0 to 2. That matches how the rectangle and circle forms treat a touch.

I also keep any non-zero bits as sufficient for 2 in the triangle form. In exact arithmetic, the separating test would already cover them, but InTriangle probably rounds its floats differently, and a point very near an edge could pass one and fail the other. Combining the two means that a triangle answer of 2 cannot drop to 0 through rounding.

A triangle without area has no inside, so the side test has no direction to work with, and every comparison would depend on rounding or on plain zeros. The new test returns false for it before looking at the sides, and InTriangle probably rejects its points as well, so the answer should remain 0. A NaN coordinate in the rectangle form fails the range comparisons, so that form now answers 0 even where two valid corners would have given 2 before. I accept that, because such a rectangle has no definite extent.

The circle form keeps its clamp, its squared distances and its corner check. It reads its rectangle in order, and it passes both facts to the shared function that picks 0, 1 or 2, so the apart case now writes 0. The built-ins keep their names and argument positions, and the table that takes their addresses needs no change. Sorting the edges needs std::swap, so I include utility directly. The header comment speaks of corner counts, which no longer describes the helpers, so I adjust that wording.

Tests should pin the covering and crossing cases for rectangles, the covered triangle, a bar that passes through a triangle without any contained corner, and the rectangle near the slanted side that must stay 0. They should run the triangle cases with both windings and repeat a few rectangles with swapped corners. For the circle, result should start with a value other than 0, so that the test proves that a distant circle really writes 0. Full containment must still give 1 in all three forms.

@@ -3,7 +3,7 @@
  * geometry over to the engine. The built-ins read their arguments by position, convert them with
  * the Argument_ helpers, and mostly hand the work to a Command_, MpGrid_ or CInstance routine,
  * writing any answer through result. Small helpers ahead of their users settle object selectors,
- * path numbers, box distances and corner counts. Positions depend on self and on Run_CurrentRoom,
+ * path numbers, box distances and shape overlaps. Positions depend on self and on Run_CurrentRoom,
  * and several built-ins return early, leaving result untouched, when one of these is missing.
  */
 #include "Files/Function/Function_Motion.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Builtin.h"
@@ -439,9 +440,52 @@
   // point can pass.
   return x1 <= px && px <= x2 && y1 <= py && py <= y2;
 }
-// Takes one bit per corner: 15 means all four are inside and gives 1, some give 2, none gives 0.
-// Three corners inside, such as 1 + 2 + 4 = 7, give 2.
-int32_t CornerResult(int32_t bits) { return bits == 15 ? 1 : bits != 0 ? 2 : 0; }
+// A rectangle with its edges in ascending order, whichever two opposite corners the script gave.
+struct SOrderedRect {
+  float x1, y1, x2, y2;
+};
+SOrderedRect OrderedRect(const ScriptValue* args, int first) {
+  SOrderedRect r = {Argument_GetFloat(args, first), Argument_GetFloat(args, first + 1),
+                    Argument_GetFloat(args, first + 2), Argument_GetFloat(args, first + 3)};
+  // The corners 30, 5 and 10, 25 become 10, 5 and 30, 25, which is the same rectangle.
+  if (r.x2 < r.x1) std::swap(r.x1, r.x2);
+  if (r.y2 < r.y1) std::swap(r.y1, r.y2);
+  return r;
+}
+// Whether the two share at least one point; touching edges count, as they do in InRect.
+bool RectsMeet(const SOrderedRect& a, const SOrderedRect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+// Whether a lies completely in b, edges included.
+bool RectWithin(const SOrderedRect& a, const SOrderedRect& b) {
+  return b.x1 <= a.x1 && a.x2 <= b.x2 && b.y1 <= a.y1 && a.y2 <= b.y2;
+}
+// Whether the rectangle and the triangle t (x1, y1, x2, y2, x3, y3) share at least one point. Both
+// are convex, so when they are apart, either their bounding boxes are apart or the whole rectangle
+// lies beyond one side of the triangle.
+bool RectMeetsTriangle(const SOrderedRect& r, const float* t) {
+  // The sign tells the winding. Without area there is no inner side, and nothing is met.
+  float area = (t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]);
+  if (area == 0) return false;
+  SOrderedRect box = {std::min({t[0], t[2], t[4]}), std::min({t[1], t[3], t[5]}), std::max({t[0], t[2], t[4]}),
+                      std::max({t[1], t[3], t[5]})};
+  if (!RectsMeet(r, box)) return false;
+  for (int32_t i = 0; i < 6; i += 2) {
+    float px = t[i], py = t[i + 1], ex = t[(i + 2) % 6] - px, ey = t[(i + 3) % 6] - py;
+    // Turned so that the inner side is the same for both windings.
+    if (area < 0) {
+      ex = -ex;
+      ey = -ey;
+    }
+    // The rectangle's corner furthest towards the inside. If even this one is beyond the side, the
+    // others are too. Equality means that the corner lies on the side's line, which counts.
+    float x = ey > 0 ? r.x1 : r.x2, y = ex > 0 ? r.y2 : r.y1;
+    if (!(ex * (y - py) >= ey * (x - px))) return false;
+  }
+  return true;
+}
+// The answer of the rectangle built-ins: 1 completely inside, 2 any other contact, 0 apart.
+int32_t OverlapResult(bool inside, bool meets) { return inside ? 1 : meets ? 2 : 0; }
 
 BUILTIN(F_PointInRectangle) {
   Result_SetReal(result, InRect(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
@@ -463,44 +507,40 @@
   Result_SetReal(result, Argument_GetFloat(args, 4) >= d);
 }
 BUILTIN(F_RectangleInRectangle) {
-  float sx1 = Argument_GetFloat(args, 0), sy1 = Argument_GetFloat(args, 1), sx2 = Argument_GetFloat(args, 2),
-        sy2 = Argument_GetFloat(args, 3);
-  float dx1 = Argument_GetFloat(args, 4), dy1 = Argument_GetFloat(args, 5), dx2 = Argument_GetFloat(args, 6),
-        dy2 = Argument_GetFloat(args, 7);
-  // The bits go around the source rectangle from sx1, sy1 by way of sx2, sy1. Only their number
-  // matters to CornerResult, but each corner needs its own bit for the sum to reach 15.
-  int32_t bits = (InRect(sx1, sy1, dx1, dy1, dx2, dy2) ? 1 : 0) | (InRect(sx2, sy1, dx1, dy1, dx2, dy2) ? 2 : 0) |
-                 (InRect(sx2, sy2, dx1, dy1, dx2, dy2) ? 4 : 0) | (InRect(sx1, sy2, dx1, dy1, dx2, dy2) ? 8 : 0);
-  Result_SetReal(result, CornerResult(bits));
+  SOrderedRect s = OrderedRect(args, 0), d = OrderedRect(args, 4);
+  // The ranges are compared, not the corners: 0, 0 to 100, 100 has no corner in 40, 40 to 60, 60,
+  // yet it covers that rectangle and gives 2.
+  Result_SetReal(result, OverlapResult(RectWithin(s, d), RectsMeet(s, d)));
 }
 BUILTIN(F_RectangleInTriangle) {
-  float sx1 = Argument_GetFloat(args, 0), sy1 = Argument_GetFloat(args, 1), sx2 = Argument_GetFloat(args, 2),
-        sy2 = Argument_GetFloat(args, 3);
+  SOrderedRect s = OrderedRect(args, 0);
   float t[6] = {Argument_GetFloat(args, 4), Argument_GetFloat(args, 5), Argument_GetFloat(args, 6),
                 Argument_GetFloat(args, 7), Argument_GetFloat(args, 8), Argument_GetFloat(args, 9)};
   // Each corner follows the edge rule of InTriangle, so one lying exactly on the edge opposite the
   // triangle's first corner counts as outside and turns a 1 into a 2.
   auto in = [&](float x, float y) { return InTriangle(x, y, t[0], t[1], t[2], t[3], t[4], t[5]); };
-  int32_t bits = (in(sx1, sy1) ? 1 : 0) | (in(sx2, sy1) ? 2 : 0) | (in(sx2, sy2) ? 4 : 0) | (in(sx1, sy2) ? 8 : 0);
-  Result_SetReal(result, CornerResult(bits));
+  int32_t bits =
+      (in(s.x1, s.y1) ? 1 : 0) | (in(s.x2, s.y1) ? 2 : 0) | (in(s.x2, s.y2) ? 4 : 0) | (in(s.x1, s.y2) ? 8 : 0);
+  // A corner inside is contact enough, however the side test rounds; without one the rectangle may
+  // still cover the triangle or cross it.
+  Result_SetReal(result, OverlapResult(bits == 15, bits != 0 || RectMeetsTriangle(s, t)));
 }
 BUILTIN(F_RectangleInCircle) {
-  float sx1 = Argument_GetFloat(args, 0), sy1 = Argument_GetFloat(args, 1), sx2 = Argument_GetFloat(args, 2),
-        sy2 = Argument_GetFloat(args, 3);
+  SOrderedRect s = OrderedRect(args, 0);
   float cx = Argument_GetFloat(args, 4), cy = Argument_GetFloat(args, 5), r = Argument_GetFloat(args, 6);
   // Clamping the centre to the rectangle gives the rectangle's point nearest to it, or the centre
-  // itself when it lies inside. This needs sx1 <= sx2 and sy1 <= sy2.
-  float nx = std::min(std::max(sx1, cx), sx2), ny = std::min(std::max(sy1, cy), sy2);
+  // itself when it lies inside. This relies on the ascending edges of s.
+  float nx = std::min(std::max(s.x1, cx), s.x2), ny = std::min(std::max(s.y1, cy), s.y2);
   float r2 = r * r;
   // Squared distances are compared with the squared radius, so no root is needed. For the
   // rectangle 0, 0 to 10, 10 and a circle at 13, 14 with radius 5, the nearest point is 10, 10 and
   // 9 + 16 = 25 just touches.
   auto d2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-  if (d2(nx, ny) > r2) return;
+  bool apart = d2(nx, ny) > r2;
   // A circle is convex, so four corners inside it mean the whole rectangle is inside. In the
   // example above the corner 0, 0 is too far away, so the answer is 2.
-  bool all = d2(sx1, sy1) <= r2 && d2(sx2, sy1) <= r2 && d2(sx2, sy2) <= r2 && d2(sx1, sy2) <= r2;
-  Result_SetReal(result, all ? 1 : 2);
+  bool all = d2(s.x1, s.y1) <= r2 && d2(s.x2, s.y1) <= r2 && d2(s.x2, s.y2) <= r2 && d2(s.x1, s.y2) <= r2;
+  Result_SetReal(result, OverlapResult(all, !apart));
 }
 
 }  // namespace MotionBuiltin
